The settings page tests say very little about the colours. The varied settings change a single colour, nothing compares the colours a page shows with the stored ones, and the custom colours offered by the colour chooser are not tested. Two colours exchanged on the way to the page and exchanged again on the way back would go unnoticed. Extend the tests so that they pin the order of the eight colours on the page, the reading back of a single changed colour, and the chooser's list of working colours followed by white. The program itself should stay as it is.

The settings pages carry a working copy of the eight display colours, and the tests barely look at it. In `Varied()` only `DisplayColor[7]` is assigned, to `ColorValue(1, 2, 3)`, and the other seven entries keep what `DefaultSettings(Largest)` gives them. The first test compares the turn speed index, the display size index and the font name with the stored settings directly. The colours are covered there only by the comparison of the whole record after a round trip.

A round trip has a known blind spot: a mistake made the same way in both directions cancels out. Suppose `PageValuesFromSettings` put stored entry 2 into page entry 5 and entry 5 into page entry 2, and `SettingsFromPageValues` did the same in reverse. The final record would equal the first one, so the present check passes. The user would nevertheless see the label colour and the panel background colour exchanged on the page. Only a direct comparison of `displayColor` with `DisplayColor` catches this, and the indices and the font name already get that kind of comparison.

Such a comparison is only as good as its data. If two default colours happen to be equal, exchanging them changes nothing, and I do not want the test to depend on which defaults the program picks. So `Varied()` should give every entry its own colour. `ColorValue(10 + i, 20 + i, 30 + i)` does this simply: entry 0 becomes red 10, green 20, blue 30, and entry 7 becomes red 17, green 27, blue 37. All eight differ, and the three channels of one colour differ too, so an exchange of red and blue would also show. With the imagined fault above, page entry 2 would hold 15, 25, 35 where the stored entry holds 12, 22, 32, and the new comparison fails.

`ChooserCustomColours` needs a test of its own. It takes the eight working colours and returns sixteen: first the working colours, then eight white ones. The boundary between the halves is where an error is most likely, so I check entries 0, 7, 8 and 15 by value. For the varied settings these are 10, 20, 30 at entry 0, 17, 27, 37 at entry 7, and 255, 255, 255 at entries 8 and 15. Then I compare the complete list, so that the entries in between are covered as well.

White deserves a moment of care. A Windows colour value has red in the low byte, then green, then blue, and the top byte stays zero, so white is 0x00FFFFFF and not a word with all bits set. Building it with `ColorValue(255, 255, 255)` keeps the test in the same terms as the rest of the file. None of the varied colours is white, so a working colour and a filler entry cannot be confused.

The chooser works from the page's copy, not from the stored settings. A user who changes one colour and opens the chooser again before pressing OK should find the new colour there. I therefore change one entry of the page values to `ColorValue(255, 0, 128)` and expect the chooser to return it in the same position, with the other fifteen entries as before. Since the function receives only the working array, this is the behaviour its interface promises.

The test that reads the controls back should treat colours like the other controls. It sets speed, time, size and evaluation type, but no colour. I add a loop that changes one colour at a time and reads the settings back over the default base. For index 2, the result must hold `ColorValue(255, 0, 128)`, which is 0x008000FF, at entry 2 and the page's colours at the other seven. Going through all eight indices costs almost nothing and ties each entry to its own place. Each pass starts from a fresh copy of `v`, so an earlier change cannot leak into a later pass.

For the comparisons I considered loops with one check per element and a message giving the index. `std::to_array` is shorter, and the test library prints both whole arrays when they differ, which makes an exchange visible at a glance. It needs C++20, but `Settings` already declares a defaulted `operator==`, so the project has to be built with that version anyway. Comparing the C arrays directly would only compare addresses, which is why they have to become `std::array` values first.

The surrounding changes are small. The file needs `<array>` for the arrays, `<algorithm>` and `<iterator>` for copying the working colours into the expected list, and `<cstdint>` for `std::uint32_t`. The opening comment describes what the tests cover, so it should mention the chooser's colours too.

No existing check is removed or loosened. Replacing the value of entry 7 in `Varied()` is safe for the whole-record comparison, because that comparison uses whatever colours the settings hold. I leave the real default colours out of the expectations, so a later change of a default does not break these tests.

@@ -2,12 +2,16 @@
  * Tests the mapping between stored Settings and the values the settings pages show.
  * PageValuesFromSettings turns fields into list indices, spin values and a font name.
  * SettingsFromPageValues writes them back over a base Settings, keeping the base value wherever a
- * list has no selection. It also checks how many display sizes are listed and which font families
- * are offered.
+ * list has no selection. It also checks how many display sizes are listed, which font families
+ * are offered and which custom colours the colour chooser starts with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/settings_pages.h"
@@ -26,7 +30,10 @@
     s.StandardValue = MakeStandardValue(-127, -3);
     s.TurnSpeed = 500;
     s.EffectSound = 0;
-    s.DisplayColor[7] = ColorValue(1, 2, 3);
+    // Eight different colours with different channels, so that any exchange shows.
+    for (int i = 0; i < DisplayColorCount; ++i) {
+        s.DisplayColor[i] = ColorValue(10 + i, 20 + i, 30 + i);
+    }
     SetFontName(s, "IPA\x83\x53\x83\x56\x83\x62\x83\x4e");  // IPAゴシック
     s.DisplaySize = 4;
     s.TopMost = 1;
@@ -43,6 +50,9 @@
         EXPECT_EQ(v.turnSpeedIndex, (s.TurnSpeed - 100) / 10);
         EXPECT_EQ(v.displaySizeIndex, s.DisplaySize - 4);
         EXPECT_EQ(v.fontName.value_or(""), std::string(s.FontName));
+        // Compared directly: colours exchanged in both directions would survive the round trip
+        // below.
+        EXPECT_EQ(std::to_array(v.displayColor), std::to_array(s.DisplayColor));
         // The base differs from s, so equality shows that every field is taken from the page
         // values.
         EXPECT_TRUE(SettingsFromPageValues(DefaultSettings(4), v) == s);
@@ -77,6 +87,15 @@
     EXPECT_EQ(s.ThoughtTime, 7);
     EXPECT_EQ(s.DisplaySize, 13);
     EXPECT_EQ(s.StandardType, 1);
+    // A colour changed on the page is read back in its own place; the other seven stay.
+    for (std::size_t i = 0; i < DisplayColorCount; ++i) {
+        SettingsPageValues changed = v;
+        changed.displayColor[i] = ColorValue(255, 0, 128);
+        auto expected = std::to_array(v.displayColor);
+        expected[i] = ColorValue(255, 0, 128);
+        const Settings readBack = SettingsFromPageValues(DefaultSettings(Largest), changed);
+        EXPECT_EQ(std::to_array(readBack.DisplayColor), expected) << "colour " << i;
+    }
 }
 
 TEST(SettingsPages, AListWithoutSelectionKeepsTheEarlierValue) {
@@ -93,6 +112,26 @@
     // A listed face longer than the field is cut at a whole character.
     v.fontName = std::string(30, 'A') + "\x83\x53";
     EXPECT_EQ(std::string(SettingsFromPageValues(before, v).FontName), std::string(30, 'A'));
+}
+
+TEST(SettingsPages, ColourChooserStartsWithTheWorkingColoursThenWhite) {
+    const std::uint32_t white = ColorValue(255, 255, 255);
+    SettingsPageValues v = PageValuesFromSettings(Varied());
+    const auto offered = ChooserCustomColours(v.displayColor);
+    // Both ends of each half, by value.
+    EXPECT_EQ(offered.front(), ColorValue(10, 20, 30));
+    EXPECT_EQ(offered[DisplayColorCount - 1], ColorValue(17, 27, 37));
+    EXPECT_EQ(offered[DisplayColorCount], white);
+    EXPECT_EQ(offered.back(), white);
+    // The complete list.
+    std::array<std::uint32_t, ChooserCustomColourCount> expected;
+    expected.fill(white);
+    std::copy(std::begin(v.displayColor), std::end(v.displayColor), expected.begin());
+    EXPECT_EQ(offered, expected);
+    // A colour changed on the page is offered before it is stored.
+    v.displayColor[BoardGridColor] = ColorValue(255, 0, 128);
+    expected[BoardGridColor] = ColorValue(255, 0, 128);
+    EXPECT_EQ(ChooserCustomColours(v.displayColor), expected);
 }
 
 TEST(SettingsPages, ListsAndFontFamiliesOffered) {
